The number fuzz target claims to cover the number conversions, but it skips several documented forms. Texts such as "&H1F" are read only if the arbitrary input happens to contain one, and their value is never compared. The 16-bit conversion that writes into a caller's buffer is not run, and neither is the form that takes a digit count. A double infinity or NaN is passed over, although it should be error 6. Please have the target check these forms against what the conversions promise, so that a regression there becomes a finding.

The opening comment presents this target as covering the number conversions, and for decimal text it does: numbers are written, read back and compared. The header that declares these functions promises more than that. It describes whole numbers in base 16, 8 and 2 behind an "&", a `WriteNumberText` that fills a caller's buffer, and a `NumberToText` overload that takes the number of digits. I want each of these held to its documented result.

Base-prefixed text is the largest gap. Arbitrary fuzz input can contain "&H1F", but for such input the opening comment promises only a finite value, and 30 is as finite as 31. A wrong digit value or a wrong base would therefore go unnoticed. The target has to build the text itself from a number it knows, then compare what `TextToNumber` returns with that number.

I derive that number from the 16-bit integer the target already takes, keeping the low 15 bits. The header calls these texts whole numbers, but it does not say whether a pattern with the top bit set, such as "&HFFFF", is meant to be 65535 or negative. A fuzz target should not settle that question by asserting one answer. Up to 32767 the two readings agree, so any mismatch there is a genuine defect.

For each base, the header lets me pin down five things: the plain text reads as its value, skipped characters in front do not matter, reading stops at the first character that is not a digit, a prefix without digits gives 0, and so does a prefix followed directly by a non-digit. Both cases of the letter are accepted, so both are tried. I use "Z" as the stopping character because it is not a digit in any of the three bases. The digits are produced in capitals only, since the header says nothing about small hexadecimal digits.

The buffer form is simple to check, because its result must equal the text that `NumberToText` has already produced for the same integer. The header limits it to six characters, so I give it exactly six, with a guard character on each side. I check that the returned end lies within those six, that the text matches, and that both guards survive. I do not check the bytes between the returned end and the sixth character, because the header does not promise that they stay untouched.

With the guards, an overrun of one character is caught even in a build without a sanitizer. A plain six-character array would rely on the sanitizer to notice. The existing `AppendNumberText` check stays as it is, since it already compares the appended result with the same text.

For the overload with a digit count, the header gives seven digits for single precision and 15 for double precision. Converting a `float` to `double` is exact, so `NumberToText(static_cast<double>(f), 7)` has to give the same text as `NumberToText(f)`. In the same way, `NumberToText(d, 15)` has to match `NumberToText(d)`. I compare the texts and not only the values read back, because that also catches a difference in layout between the two forms.

Those two comparisons use only the digit count that belongs to the type. The case where the parameter really matters is a double written with fewer digits than it holds, so I also pass seven digits with a double and hand the result to `CheckFloating`. For 123456789 the text has to round to seven digits, which gives 123456800. That is off by 11, while the tolerance of half a unit in the seventh digit, taken relative to the number, is about 62.

That last check needs a restriction. `CheckFloating` allows an error proportional to `std::fabs(x)`, but subnormal doubles are evenly spaced, so reading a rounded text back adds an absolute error of up to half that spacing. With seven digits, the two errors together can slightly exceed the relative bound even when both conversions are right. I therefore run the check only when `std::isnormal(d)` holds. Loosening the shared tolerance would weaken the existing checks, so I leave it alone.

The missing failure case is visible in the asymmetry between the two floating types. The `float` part has an `else` that expects error 6 for an infinity or NaN, while the `double` part has only the finite branch. If I copied the try block, I would need it four times, once per type and once per form. I would rather move it into a small helper that takes the conversion as a callable and reports whether it raised `qm::kOverflow`. The `float` check keeps its meaning: no error still fails, and so does a numbered error with a different number.

As a first example, take the two bytes FF FF, which give the 16-bit value -1 and the text "-1". At present the integer part checks that text, its rounding and its appended form. With the new checks, `WriteNumberText` must also return an end two characters after its start and leave "-1" there. The low 15 bits are 32767, so "&H7FFF", "&O77777" and a "&B" text of fifteen ones must each read as 32767, as must their small-letter forms.

As a second example, take eight bytes that hold a double infinity. Today `std::isfinite(d)` is false and the double part ends without checking anything, so a conversion that returned some text would pass. With the new branch, both `NumberToText(d)` and `NumberToText(d, 15)` have to raise error 6. If either returns normally, the helper gives false and `FUZZ_CHECK` aborts.

The input format does not change: the same bytes are taken at the same sizes, so an existing corpus keeps its meaning and simply reaches more checks. Each input costs a few more short strings, which I accept in a fuzz target. The opening comment has to name the new guarantees, because it serves as the list of what the target holds. The new checks still need a run over the corpus, since so far they rest on the documented behaviour alone.

@@ -3,6 +3,9 @@
 // precision allows, and reading the text back gives the number: exactly for
 // 16- and 32-bit integers, within half a unit of the last digit for single
 // and double precision (and, for double precision, the same text again).
+// Whole numbers in base 16, 8 and 2 read as their value; the form that writes
+// into a buffer and the form that takes the number of digits give the text of
+// NumberToText; an infinity or NaN is error 6.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,17 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Whether `convert` raises error 6.
+template <typename Convert>
+bool RaisesOverflow(Convert convert) {
+  try {
+    convert();
+  } catch (const qm::NumberedError& error) {
+    return error.number() == qm::kOverflow;
+  }
+  return false;
 }
 
 // The number of significant digits of a number text: the digits of its
@@ -82,6 +96,44 @@
   FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * (half_unit * (1 + 1e-3) + 2.3e-16));
 }
 
+// WriteNumberText gives the text of NumberToText and stays within the six
+// characters it may write: a guard character on each side is left alone.
+void CheckWrittenForm(int16_t x, const std::string& text) {
+  char room[8];
+  std::memset(room, '#', sizeof room);
+  char* const start = room + 1;
+  const char* const end = qm::WriteNumberText(start, x);
+  FUZZ_CHECK(end >= start && end <= start + 6);
+  FUZZ_CHECK(std::string_view(start, static_cast<size_t>(end - start)) == text);
+  FUZZ_CHECK(room[0] == '#' && room[7] == '#');
+}
+
+// The digits of `value` in `base` (at most 16), "0" for 0.
+std::string DigitsInBase(unsigned value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// A whole number behind "&" and any of `letters` reads as its value, also
+// after skipped characters and up to the first character that is not a digit;
+// without a digit the text reads as 0.
+void CheckOtherBase(uint16_t value, std::string_view letters, unsigned base) {
+  const double expected = value;
+  const std::string digits = DigitsInBase(value, base);
+  for (char letter : letters) {
+    const std::string prefix = std::string("&") + letter;
+    FUZZ_CHECK(qm::TextToNumber(prefix + digits) == expected);
+    FUZZ_CHECK(qm::TextToNumber(" \t\n" + prefix + digits) == expected);
+    FUZZ_CHECK(qm::TextToNumber(prefix + digits + "Z") == expected);
+    FUZZ_CHECK(qm::TextToNumber(prefix) == 0);
+    FUZZ_CHECK(qm::TextToNumber(prefix + "Z" + digits) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,21 +159,24 @@
     std::string appended = "x";
     qm::AppendNumberText(appended, x);
     FUZZ_CHECK(appended == "x" + t);
+    CheckWrittenForm(x, t);
+    // The low 15 bits only: no question of a sign arises in any base.
+    const auto whole = static_cast<uint16_t>(x & 0x7FFF);
+    CheckOtherBase(whole, "Hh", 16);
+    CheckOtherBase(whole, "Oo", 8);
+    CheckOtherBase(whole, "Bb", 2);
   }
   if (size >= 4) {
     const auto x = Take<int32_t>(data);
     CheckInteger(x, qm::NumberToText(x));
     const auto f = Take<float>(data);
     if (std::isfinite(f)) {
-      CheckFloating(f, 7, qm::NumberToText(f));
+      const std::string t = qm::NumberToText(f);
+      CheckFloating(f, 7, t);
+      FUZZ_CHECK(qm::NumberToText(static_cast<double>(f), 7) == t);
     } else {
-      bool failed = false;
-      try {
-        qm::NumberToText(f);
-      } catch (const qm::NumberedError& error) {
-        failed = error.number() == qm::kOverflow;
-      }
-      FUZZ_CHECK(failed);
+      FUZZ_CHECK(RaisesOverflow([f] { qm::NumberToText(f); }));
+      FUZZ_CHECK(RaisesOverflow([f] { qm::NumberToText(static_cast<double>(f), 7); }));
     }
   }
   if (size >= 8) {
@@ -130,6 +185,13 @@
       const std::string t = qm::NumberToText(d);
       CheckFloating(d, 15, t);
       FUZZ_CHECK(qm::NumberToText(qm::TextToNumber(t)) == t);
+      FUZZ_CHECK(qm::NumberToText(d, 15) == t);
+      // Fewer digits than the number holds.  Not for subnormal numbers: their
+      // even spacing adds an error that is not relative to the number.
+      if (std::isnormal(d)) CheckFloating(d, 7, qm::NumberToText(d, 7));
+    } else {
+      FUZZ_CHECK(RaisesOverflow([d] { qm::NumberToText(d); }));
+      FUZZ_CHECK(RaisesOverflow([d] { qm::NumberToText(d, 15); }));
     }
   }
   return 0;
